`GlMatrix::rotate` goes wrong when the rotation axis is very long. The direction of an axis such as (1e20, 1e20, 0) is perfectly clear, but its squared length does not fit in single precision, so the normalised axis collapses to zero and the matrix is no longer turned properly. A component beyond the single-precision range is not handled soundly either.

`rotate` should accept an axis of any finite length above the present minimum and use its direction. Axes of ordinary length must keep exactly the matrices they get today, because those are meant to match GL bit for bit.

`GlMatrix::rotate` takes its axis as three doubles and casts each one to float before it calls `rotationMatrix`. For an axis that is not aligned with x, y or z, `rotationMatrix` computes `length` as the square root of `x * x + y * y + z * z`, refuses the axis if `length` is at most 1.0e-4f, and otherwise divides the components by it. The short end is therefore guarded, but the long end is not.

The sum of squares is a float, and the largest float is just below 2^128, about 3.4e38. A component of about 1.8e19 is already enough to push its own square past that limit. From there on `length` is infinity, which passes the test against 1.0e-4f, and dividing a finite component by infinity gives 0. The function then goes on with a zero vector where it needs a unit vector, and what it builds from that cannot be a rotation. Nothing tells the caller, since the axis counts as accepted.

There is a second limit a little further out. If a component is beyond the float range, for example 1e300, `static_cast<float>` is undefined behaviour by the C++ standard. On IEEE hardware it usually gives infinity, and infinity divided by an infinite `length` is NaN. Any solution that works only on the floats inside `rotationMatrix` comes too late for this case, so the axis has to be dealt with in `rotate`, while it is still in double precision.

The simplest idea is to normalise in double and pass a unit axis down. I reject it because the matrices are meant to equal the ones GL builds, bit for bit, and GL takes the arguments in single precision. Normalising in double first would round differently and could change the last bit for quite ordinary axes. It would also let an axis shorter than 1e-4 through, although `rotate` is documented to leave the matrix alone for such an axis. Computing only `length` in double has the same rounding problem, and it does nothing about the cast.

Scaling by a power of two avoids this. It changes only the exponent of a component, so rounding to float gives the same significand, and the length scales by the same factor, so the quotients come out the same. `std::frexp` gives me the exponent of the largest component, and `std::ldexp` with the negated exponent brings that component into the range from 0.5 up to 1. The other two shrink by the same factor, so the direction is kept, and the length is at least 0.5, far from the lower limit.

I scale only when it is needed. `std::frexp` writes a value as a fraction below 1 times 2^e, so with e at most 63 each square is at most 2^126, and three of them sum to at most 3 * 2^126, which is below 2^128. With e equal to 64 the sum can overflow. So 63 is the largest exponent that is always safe, and it becomes the named limit. Every axis under it is cast exactly as it is today, which covers any axis of ordinary length without relying on the argument about powers of two.

Take the axis (1e20, 1e20, 0). At present both squares are about 1e40, which becomes infinity in float, `length` is infinity, and x and y both end up as 0. With the scaling, the exponent of 1e20 is 67, so the components become about 0.678, `length` is about 0.958, and x and y are both about 0.707, which is the right unit axis. For (0, 3, 4) the largest exponent is 3, so the floats passed on are still 0, 3 and 4.

Some edge cases need thought. A small component beside a huge one, as in (1, 0, 1e300), underflows to 0 in the cast after scaling, so the axis becomes plain z. That is the correct answer at this precision. A zero axis has exponent 0, passes through unscaled and is still refused by the check on `length`. For an infinite component the exponent from `std::frexp` is unspecified, so I skip the scaling when the largest magnitude is not finite, and such an axis goes through the same casts as before. An infinite axis has no usable direction in general, and I do not want to invent a meaning for it here.

The signature of `rotate` stays as it is, so callers need no change. The frame update passes the components of `s.rotateAxis` directly, and those probably come from model settings that nobody is obliged to normalise. The opening comment should mention the scaling, and the comment at the check on `length` should say why the sum cannot overflow, because that safety now depends on what `rotate` does beforehand.

A test should rotate one matrix about (3, 4, 0) and another about the same axis multiplied by 2^80, and require all sixteen elements to be equal, since the scale is a power of two. A second case with components near 1e300 covers the cast. The existing comparisons with ordinary axes pin down that nothing else moves, and an axis with exponent 63 beside one with exponent 64 would check the limit itself.

@@ -2,10 +2,13 @@
  * Builds and combines 4x4 matrices in single precision, changing the matrix in place. Each
  * operation multiplies on the right, so the transformation applied last is the first to act on a
  * point. A rotation is built in a temporary matrix and goes through the general product, while a
- * translation needs to touch just the last column.
+ * translation needs to touch just the last column. A rotation axis may have any finite length: one
+ * too long to be squared in single precision is first scaled down by a power of two, which keeps
+ * its direction.
  */
 #include "gl_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +16,36 @@
 
 float& at(float* m, int row, int column) { return m[column * 4 + row]; }
 float at(const float* m, int row, int column) { return m[column * 4 + row]; }
+
+// A rotation axis in single precision, not normalised.
+struct Axis {
+    float x, y, z;
+};
+
+// The largest binary exponent, as std::frexp counts it, that an axis component may have without
+// being scaled. Components are then at most 2^63, so the sum of their three squares is at most
+// 3 * 2^126 and fits in a float, whose range ends at 2^128. With an exponent of 64 it may not fit.
+constexpr int kMaxAxisExponent = 63;
+
+// Rounds the axis to single precision. An axis that is too long is scaled down beforehand, while it
+// is still in double precision, so components beyond the range of float are fine as well. The
+// scale is a power of two: it changes the exponents alone, so the normalised axis gets no extra
+// rounding error.
+Axis singlePrecisionAxis(double x, double y, double z)
+{
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    int exponent = 0;
+    // The exponent of an infinity is unspecified, so an infinite axis is left unscaled.
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    if (exponent > kMaxAxisExponent) {
+        // The largest component ends up in [0.5, 1). For example, (1e20, 1e20, 0) has exponent 67
+        // and becomes about (0.678, 0.678, 0).
+        x = std::ldexp(x, -exponent);
+        y = std::ldexp(y, -exponent);
+        z = std::ldexp(z, -exponent);
+    }
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
 
 // The rotation matrix of glRotate: axis-aligned axes take exact sines and cosines, others the
 // normalised axis. False when the axis is too short to rotate about.
@@ -51,7 +84,9 @@
         return true;
     }
     const float length = std::sqrt(x * x + y * y + z * z);
-    // This also keeps a zero axis from dividing by zero below.
+    // The sum above cannot overflow for a finite axis, because singlePrecisionAxis has limited the
+    // components. There is thus only a lower limit to check, which also keeps a zero axis from
+    // dividing by zero below.
     if (length <= 1.0e-4f) return false;
     x /= length;
     y /= length;
@@ -99,9 +134,9 @@
 
 void GlMatrix::rotate(double angleDegrees, double x, double y, double z)
 {
+    const Axis axis = singlePrecisionAxis(x, y, z);
     float r[16];
-    if (rotationMatrix(static_cast<float>(angleDegrees), static_cast<float>(x), static_cast<float>(y),
-                       static_cast<float>(z), r))
+    if (rotationMatrix(static_cast<float>(angleDegrees), axis.x, axis.y, axis.z, r))
         multiply(r);
 }
 
